On some filesystems, btrfs being the usual one, a sound plug-in library never loads. LoadLibraryFromDescriptor opens it and then rejects it, because the device number that /proc/self/maps shows for the mapped library is not the one fstat gives for the same file. An installation kept on such a volume therefore loses its plug-ins for no reason the user can act on.

The library should load there as it does elsewhere. An object that the loader answers from a different file must still give null, and libraries that load today must keep loading.

After dlopen succeeds, LoadLibraryFromDescriptor makes sure that the object it received is mapped from the file on the descriptor. It takes map->l_ld, an address inside the library, and asks MappedFile for the device and inode that /proc/self/maps lists at that address. It then passes that result and held, the stat of the descriptor, to SameFile. If they differ, it closes the handle and returns null.

The comparison assumes that the map list and fstat describe a file with the same numbers. On ext4 or xfs they do. On btrfs each subvolume has its own anonymous device number, and that is what stat reports, while the map list shows the device of the whole filesystem. Overlayfs can show a similar disagreement, depending on the kernel and on how the layers are arranged. The two sources then never agree, however correct the load was.

Suppose a library on btrfs has inode 9120, its subvolume has device 0:34 and the filesystem has device 0:31. The map list line carries 00:1f and 9120, so the present code fills st_dev with makedev(0, 31). The descriptor's st_dev is makedev(0, 34). The inodes match and the devices do not, so SameFile is false, dlclose runs and the caller gets null. The host and both child processes go through this function, so every route to a plug-in probably fails in the same way on that volume.

Dropping the device and comparing inodes alone would be the shortest remedy, but it is wrong. Inode numbers are unique only within one filesystem, and overlayfs can disagree on the inode as well. The check exists because the loader answers an object it already has under the same name without opening anything, and /proc/self/fd names are reused as soon as a descriptor is closed. It has to keep telling two files apart.

Calling stat on the entry under /proc/self/map_files would give numbers comparable with fstat, but following those links needs a privilege that an ordinary process does not have. What does work is to ask the same source twice. If I map the descriptor myself and look up that mapping in /proc/self/maps, the kernel describes both mappings by the same rule. Whatever device number it chooses to show, it shows it for both.

So the lookup now fills a small MapEntry with the device, the inode and the path text. DescriptorMapEntry maps the start of the file read-only and private, finds the entry that covers the mapping, and unmaps it again. The length of 1 is enough, because the kernel rounds it up to a page, and the page is never read. MapsDescriptor then decides whether the library's entry and the descriptor's entry describe one file.

I keep the direct comparison with held as the first step. When the map list agrees with fstat, the answer is yes straight away and no extra mapping is made. This also means that nothing accepted today can be refused. A descriptor opened with O_PATH, for instance, can be loaded through its /proc name but cannot be mapped with mmap, so a rule based only on my own mapping would turn it away. The second comparison runs only where the present code would already have given up.

The path belongs in the second comparison because of btrfs itself. Inode numbers there are counted per subvolume, while the map list shows one device for all of them, so files in two subvolumes can share both numbers. Their paths still differ. For the same file the paths agree, because opening /proc/self/fd leads to the very file the descriptor holds, so the loader's mapping and mine get the same name. If the file has been unlinked, both entries carry the same deleted mark. A rename that falls exactly between the two reads of the map list would make the names differ and lose the load, which I accept because such a load fails today in any case.

Using the path affects how lines are read. The present loop reads into a buffer of 512 bytes, which is enough for the numbers at the front of a line but can cut off a long path. The cut need not fall at the same point of the path in both entries, since the width of the fields before it can vary, and so equal paths could compare as unequal. getline reads the whole line into a buffer that grows, and that buffer is freed next to fclose. The %n at the end of the sscanf format gives the offset where the path starts, after the padding. It does not count as a conversion, so the test against 5 stays right.

With the btrfs example, the first comparison still fails on 0:31 against 0:34. My own mapping of the descriptor is then listed as 00:1f, inode 9120, with the library's path. The library's entry holds the same three values, so MapsDescriptor returns true and the handle goes back to the caller. Now take a descriptor number that has been reused: the loader answers the old object with inode 9120, while the descriptor holds a file with inode 9344. The first comparison fails, my mapping is listed with 9344, the second comparison fails too, and the result is null as it is today.

The failure cases stay on the refusing side. If mmap fails, if the map list cannot be opened, or if no entry covers the address, the helpers return false, and the caller closes the handle and returns null. A mapping that has no file behind it has inode 0 in the list, so it cannot equal the entry of a mapped file. The new mapping exists only during the lookup and is released whether or not an entry is found.

The existing tests for a wrong descriptor and for a reused one should hold unchanged, and they matter more now that there is a second way to accept an object. On an ordinary filesystem a successful load is settled by the first comparison, so the new acceptance needs a test that runs with its library on a btrfs volume, or on an overlay mount where the numbers disagree. Such a test should pin down that the library loads there, and that a reused descriptor holding another file from the same volume still gives null.

@@ -2,34 +2,72 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/sysmacros.h>
 
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The device and inode of the file mapped at `address`, from the process's own map list.
-bool MappedFile(uintptr_t address, struct stat& out) {
+// The file behind one mapping, as the process's own map list describes it. The device is not
+// always the one stat gives for the same file: btrfs has a device number for each subvolume
+// there, and the map list shows the one of the whole filesystem.
+struct MapEntry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;  // the rest of the line, with its line end
+};
+
+// The map list's entry for the mapping that covers `address`.
+bool FindMapEntry(uintptr_t address, MapEntry& out) {
   FILE* maps = fopen("/proc/self/maps", "re");
   if (!maps) return false;
   bool found = false;
-  char line[512];
-  while (!found && fgets(line, sizeof line, maps)) {
+  char* line = nullptr;  // getline's buffer: a path can be long, and it is compared whole
+  size_t room = 0;
+  while (!found && getline(&line, &room, maps) > 0) {
     uintptr_t from = 0, to = 0;
     unsigned major = 0, minor = 0;
     uintmax_t inode = 0;
-    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %ju", &from, &to, &major, &minor, &inode) != 5)
+    int pathAt = 0;
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %ju %n", &from, &to, &major, &minor, &inode,
+               &pathAt) != 5)
       continue;
     if (address < from || address >= to) continue;
-    out.st_dev = makedev(major, minor);
-    out.st_ino = ino_t(inode);
+    out.device = makedev(major, minor);
+    out.inode = ino_t(inode);
+    out.path = line + pathAt;
     found = true;
   }
+  std::free(line);
   fclose(maps);
   return found;
+}
+
+// The map list's entry for the file open on `fd`, from a mapping made only to look it up.
+bool DescriptorMapEntry(int fd, MapEntry& out) {
+  const size_t bytes = 1;  // the kernel rounds it up to a page, which is never read
+  void* at = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) return false;
+  const bool found = FindMapEntry(reinterpret_cast<uintptr_t>(at), out);
+  munmap(at, bytes);
+  return found;
+}
+
+// Whether the mapping that covers `address` is of the file open on `fd`, whose stat is `held`.
+bool MapsDescriptor(uintptr_t address, int fd, const struct stat& held) {
+  MapEntry mapped;
+  if (!FindMapEntry(address, mapped)) return false;
+  if (mapped.device == held.st_dev && mapped.inode == held.st_ino) return true;
+  // The map list and stat may number one file differently, so compare two map list entries.
+  // The path counts too: btrfs subvolumes share the listed device and can repeat an inode.
+  MapEntry own;
+  return DescriptorMapEntry(fd, own) && mapped.device == own.device && mapped.inode == own.inode &&
+         mapped.path == own.path;
 }
 
 struct SegmentQuery {
@@ -111,9 +149,8 @@
   // The loader answers an object it already has under the same name without opening anything;
   // make sure the object answered is mapped from the file we hold.
   link_map* map = nullptr;
-  struct stat mapped {};
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld ||
-      !MappedFile(reinterpret_cast<uintptr_t>(map->l_ld), mapped) || !SameFile(mapped, held)) {
+      !MapsDescriptor(reinterpret_cast<uintptr_t>(map->l_ld), fd, held)) {
     dlclose(handle);
     return nullptr;
   }
